The tests of what a document pushes to its window leave gaps. What removing an entity type pushes is discarded unread, and no test runs groups with different kinds of edit one after another. No test has two documents with content open, so pushes could land in the wrong window unnoticed. I want coverage for consecutive groups, for two more combinations of edits, for edits and the date order preference with two such documents open, and for sync requests made beside an edit. A removed type, and each observed template object, should be shown to send the template once.

The document marks what changed while an event group is open and pushes it to the window when the outermost group ends. The tests record those pushes by name and compare them with an expected list. That method is sound, so I keep it. What I want to improve is the set of situations it is applied to, because several plausible faults in the marking would pass today.

The clearest gap is in the test that adds, edits and removes an entity type. It opens a group, calls RemoveType, and then clears the recorded calls before anything looks at them. The addition is compared with an exact list, but the removal is not checked at all. If removing the type sent the template twice, or not at all, the recorded names would be thrown away and the test would still pass.

For the removal I count SendTemplate and expect exactly one. I could demand the same three names as for the addition, SendLaneTypes, TemplateDidChange and SendTemplate, and that is probably what happens. However, nothing in the existing checks establishes the full list for a removal, while the name of the test already promises a single template. With two template pushes, the present lines pass and the new ones report 2 against 1.

The second gap is about marks that survive a flush. A mark that is pushed but not reset shows up only in a later group, and it is easiest to see when that later group makes a different kind of edit. So I want one document to go through a tag, an entity rename, a colour rename and a title change, each in its own group. Each group has its own exact list, and an empty group comes last.

Take the tag mark as an example. If it stayed set after the first group, the rename would push SendUpdates, SendInspectorData, SendEntityDetails and SendTags. The new test expects only the first three of these, so it fails right at the rename. The order of the groups matters here: the tag comes first because none of the later edits should produce SendTags on its own.

The case table for the fixed order has single edits and one case with everything at once. Between them I add two pairs: a colour rename with a selection change, and a tag with an entity rename. The first should give SendInspectorData then SendTemplate, although the edits run the other way round. The second should give SendUpdates, SendInspectorData, SendEntityDetails and SendTags. Both lists are the union of the single cases in the order that the full case already fixes, so I am not assuming new behaviour.

The next concern is several open documents. Each one owns its timeline and its listeners, so an edit should reach only its own window. I make a title change in the first document and require that the second records nothing. Then I hold a group open in the first, with a colour rename waiting in it, and add a tag in the second. The second must push at once, and the first must stay silent until its own group ends.

That interleaving is worth more than two plain edits in turn. If the nesting depth were counted across documents, the group in the second would look like an inner group of the first, and its pushes would be withheld. The expected SendUpdates, SendInspectorData and SendTags would then be missing while the first group is still open. When the first group ends, it must push SendTemplate alone, and the second must receive nothing more.

The date order preference is the one input that should reach more than one document, since it belongs to the program. I create two documents with an event each and change the stored value from 1 to 2. Both should record SendTemplate, SendUpdates, SendInspectorData and SendTemplate, the sequence that the existing preference test expects of one document. Then I destroy the first and set the value back to 1, and the survivor should record that sequence again.

Going back from 2 to 1 is deliberate. If the re-sent dates depend on the formatted text actually changing, then a switch that changes the text in one direction also changes it in the other. Setting 0 might resolve to an order that is already in force, and I would rather not rest an exact list on that. Destroying the first document also pins that one listener can leave while another stays attached to the same key.

The sync requests have a test where they are flushed with nothing else pending. A real command could make them beside an edit, so I put all three requests and a title change into one group. Only SendUpdates and SendInspectorData may come out, and an empty group afterwards must give nothing. This catches a request that is held back when there is nothing else to send but slips out along with other work.

For the template objects, the existing loop shows that one edit sends the template once, and sends it last. I extend it with a following group that edits nothing and require no SendTemplate from that group. I limit this to the template name because that is the subject of the test. It makes "once" hold beyond the first flush for every kind in the table, so a kind whose mark is not consumed fails under its own trace name.

Nearly all of these checks clear the calls, open a group, edit and read the names. Writing that block out each time is how a discarded result like the removal's goes unnoticed, so I give the fixture a PushedByGroup helper that returns the names. The helper does not itself assert that nothing is pushed while the group is open. I have no firm ground for that claim when a type is added to or removed from the template, so the order table keeps its own check inside the group.

The rename cases need an entity of the "Person" type, and the consecutive groups need one as well, so its creation moves into an AddPerson helper that forgets the pushes of the setup. The order table then calls it just before opening its group, as its inline code does now. No check that exists today is weakened: the addition list, the single SendTemplate for an edited type or role, and the silence after removal keep their expectations. I change nothing outside the tests, since I expect the program to satisfy all of this already.

@@ -3,7 +3,8 @@
  * outermost group ends. A typical test builds a "Basic" document, clears the recorded calls, edits
  * the timeline or template inside a group, then compares the recorded names with an exact list.
  * Other tests cover the choices made when a document is initialised, its reaction to a preference,
- * and the lifetime of its working folder. The order of steps matters: calls left over from setup
+ * and the lifetime of its working folder. Where two documents are open, neither may receive what
+ * the other's edits push. The order of steps matters: calls left over from setup
  * would be counted as results of the edit.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
         EXPECT_NE(event, nullptr);
         document.calls.clear();
         return event;
+    }
+
+    // Adds an entity of the "Person" type and forgets the pushes that adding it caused.
+    OVEntity* AddPerson(RecordingDocument& document, const std::string& name)
+    {
+        OVTimeline* timeline = document.GetTimeline();
+        document.AddEntity(name, timeline->GetMetaTemplate()->GetEntityTypeByName("Person")->GetId().ToString(), false,
+                           "", "", "", false, "");
+        document.calls.clear();
+        OVEntity* person = timeline->FindEntityByName(name);
+        EXPECT_NE(person, nullptr);
+        return person;
+    }
+
+    // Runs the edit in an event group of its own and returns the names of the calls recorded from
+    // the group's start to its end. Calls recorded earlier are forgotten.
+    std::vector<std::string> PushedByGroup(RecordingDocument& document, const std::function<void()>& edit)
+    {
+        document.calls.clear();
+        {
+            auto group = document.MakeEventGroup();
+            edit();
+        }
+        return document.Names();
     }
 
     // Built with the fixture, before SetUp, so gPreferences already points here when a document is
@@ -95,6 +120,18 @@
         {"tag add",
          [](RecordingDocument& d, OVEvent& e) { d.GetTimeline()->AddEventTag(e.GetId(), "later"); },
          {"SendUpdates", "SendInspectorData", "SendTags"}},
+        {"template edit and selection",
+         [](RecordingDocument& d, OVEvent&) {
+             d.GetTimeline()->GetMetaTemplate()->GetColorByName("Blue")->SetName("Sky");
+             d.SelectionChanged("");
+         },
+         {"SendInspectorData", "SendTemplate"}},
+        {"tag add and entity rename",
+         [](RecordingDocument& d, OVEvent& e) {
+             d.GetTimeline()->AddEventTag(e.GetId(), "later");
+             d.GetTimeline()->SetEntityName(d.GetTimeline()->FindEntityByName("Ann")->GetId(), "Anna");
+         },
+         {"SendUpdates", "SendInspectorData", "SendEntityDetails", "SendTags"}},
         {"all of them in one command",
          [](RecordingDocument& d, OVEvent& e) {
              // The four edits run in the reverse of the order in which their pushes are expected.
@@ -114,12 +151,8 @@
         // the next.
         auto document = MakeBasicDocument();
         OVEvent* event = AddEvent(*document, "First");
-        // Adds the entity that the rename cases look up by name. This happens before the clear
-        // below, so its own pushes are not counted.
-        document->AddEntity(
-            "Ann", document->GetTimeline()->GetMetaTemplate()->GetEntityTypeByName("Person")->GetId().ToString(), false,
-            "", "", "", false, "");
-        document->calls.clear();
+        // The rename cases look this entity up by name.
+        AddPerson(*document, "Ann");
         {
             // The group lives until the closing brace, and its destruction triggers the flush.
             // Names must therefore be compared outside this block, while the check inside it shows
@@ -158,6 +191,53 @@
     EXPECT_TRUE(document->calls.empty());
 }
 
+// What one group pushed must not come again with the next. Each group makes a different kind of
+// edit, so a mark left set by an earlier one would add a name to a later list.
+TEST_F(DocumentTest, ConsecutiveGroupsPushOnlyTheirOwnEdits)
+{
+    auto document = MakeBasicDocument();
+    OVEvent* event = AddEvent(*document, "First");
+    OVEntity* person = AddPerson(*document, "Ann");
+    OVTimeline* timeline = document->GetTimeline();
+
+    // The tag goes first because no later edit should cause SendTags by itself.
+    EXPECT_EQ(PushedByGroup(*document, [&] { timeline->AddEventTag(event->GetId(), "later"); }),
+              (std::vector<std::string>{"SendUpdates", "SendInspectorData", "SendTags"}));
+    EXPECT_EQ(PushedByGroup(*document, [&] { timeline->SetEntityName(person->GetId(), "Anna"); }),
+              (std::vector<std::string>{"SendUpdates", "SendInspectorData", "SendEntityDetails"}));
+    EXPECT_EQ(PushedByGroup(*document, [&] { timeline->GetMetaTemplate()->GetColorByName("Blue")->SetName("Sky"); }),
+              (std::vector<std::string>{"SendTemplate"}));
+    EXPECT_EQ(PushedByGroup(*document, [&] { timeline->SetEventTitle(event->GetId(), "Other"); }),
+              (std::vector<std::string>{"SendUpdates", "SendInspectorData"}));
+    EXPECT_TRUE(PushedByGroup(*document, [] {}).empty());
+}
+
+// Two documents open at once: an edit reaches only the window of its own document, and a group
+// open in one document does not hold back the pushes of the other.
+TEST_F(DocumentTest, EachDocumentPushesOnlyItsOwnEdits)
+{
+    auto first = MakeBasicDocument();
+    auto second = MakeBasicDocument();
+    OVEvent* firstEvent = AddEvent(*first, "First");
+    OVEvent* secondEvent = AddEvent(*second, "Second");
+
+    EXPECT_EQ(PushedByGroup(*first, [&] { first->GetTimeline()->SetEventTitle(firstEvent->GetId(), "Other"); }),
+              (std::vector<std::string>{"SendUpdates", "SendInspectorData"}));
+    EXPECT_TRUE(second->calls.empty());
+
+    first->calls.clear();
+    {
+        auto group = first->MakeEventGroup();
+        first->GetTimeline()->GetMetaTemplate()->GetColorByName("Blue")->SetName("Sky");
+        EXPECT_EQ(PushedByGroup(*second, [&] { second->GetTimeline()->AddEventTag(secondEvent->GetId(), "later"); }),
+                  (std::vector<std::string>{"SendUpdates", "SendInspectorData", "SendTags"}));
+        EXPECT_TRUE(first->calls.empty()) << "pushed by the other document's group";
+        second->calls.clear();
+    }
+    EXPECT_EQ(first->Names(), (std::vector<std::string>{"SendTemplate"}));
+    EXPECT_TRUE(second->calls.empty());
+}
+
 // Follows one entity type through being added, edited and removed. The document must start
 // listening to the type and its roles on addition and stop on removal, or later edits would be
 // missed or would push for objects no longer in the template.
@@ -173,37 +253,25 @@
     // A plain pointer into the type's role collection, usable as long as added holds the type.
     OVRole* role = added->GetRoles().begin()->second;
 
-    {
-        auto group = document->MakeEventGroup();
-        metaTemplate->AddType(added);
-    }
-    EXPECT_EQ(document->Names(), (std::vector<std::string>{"SendLaneTypes", "TemplateDidChange", "SendTemplate"}));
+    EXPECT_EQ(PushedByGroup(*document, [&] { metaTemplate->AddType(added); }),
+              (std::vector<std::string>{"SendLaneTypes", "TemplateDidChange", "SendTemplate"}));
 
     // The new type and its role are heard from now on.
     for (const std::function<void()>& edit :
          std::vector<std::function<void()>>{[&] { added->SetName("Squad"); }, [&] { role->SetName("Player"); }}) {
-        document->calls.clear();
-        {
-            auto group = document->MakeEventGroup();
-            edit();
-        }
-        EXPECT_EQ(document->Names(), (std::vector<std::string>{"SendTemplate"}));
-    }
-
-    {
-        auto group = document->MakeEventGroup();
-        metaTemplate->RemoveType(added.get());
-    }
-    // Once removed (the undo action keeps it alive), its edits reach no one.
-    document->calls.clear();
-    {
-        // Both edits share a group, because the expected outcome is the same for each: no push at
-        // all.
-        auto group = document->MakeEventGroup();
+        EXPECT_EQ(PushedByGroup(*document, edit), (std::vector<std::string>{"SendTemplate"}));
+    }
+
+    const std::vector<std::string> removal =
+        PushedByGroup(*document, [&] { metaTemplate->RemoveType(added.get()); });
+    EXPECT_EQ(std::count(removal.begin(), removal.end(), "SendTemplate"), 1);
+    // Once removed (the undo action keeps it alive), its edits reach no one. Both edits share a
+    // group, because the expected outcome is the same for each: no push at all.
+    const std::vector<std::string> afterRemoval = PushedByGroup(*document, [&] {
         added->SetName("Gone");
         role->SetName("Gone");
-    }
-    EXPECT_TRUE(document->calls.empty());
+    });
+    EXPECT_TRUE(afterRemoval.empty());
 }
 
 // Each kind of template object is heard, and one edit sends the template once.
@@ -226,17 +294,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto document = MakeBasicDocument();
-        {
-            auto group = document->MakeEventGroup();
-            c.edit(*document->GetTimeline()->GetMetaTemplate());
-        }
-        const std::vector<std::string> names = document->Names();
+        const std::vector<std::string> names =
+            PushedByGroup(*document, [&] { c.edit(*document->GetTimeline()->GetMetaTemplate()); });
         // Counts one name instead of comparing whole lists, because some template edits may push
         // other things too. What must hold is that the template goes once and goes last.
         EXPECT_EQ(std::count(names.begin(), names.end(), "SendTemplate"), 1);
         // Stops here if nothing was pushed, since calling back() on an empty vector is undefined.
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.back(), "SendTemplate");
+        // A following group that edits nothing must not send the template a second time.
+        const std::vector<std::string> next = PushedByGroup(*document, [] {});
+        EXPECT_EQ(std::count(next.begin(), next.end(), "SendTemplate"), 0);
     }
 }
 
@@ -260,6 +328,28 @@
     preferences.Set("PreferredDateOrder", FLLibrary::FLData(0));
 }
 
+// The preference belongs to the program, so both open documents react to it, and destroying one
+// must not silence the other.
+TEST_F(DocumentTest, DateOrderPreferenceReachesBothOpenDocuments)
+{
+    const std::vector<std::string> expected = {"SendTemplate", "SendUpdates", "SendInspectorData", "SendTemplate"};
+    preferences.Set("PreferredDateOrder", FLLibrary::FLData(1));
+    auto first = MakeBasicDocument();
+    auto second = MakeBasicDocument();
+    AddEvent(*first, "Dated");
+    AddEvent(*second, "Dated");
+
+    preferences.Set("PreferredDateOrder", FLLibrary::FLData(2));
+    EXPECT_EQ(first->Names(), expected);
+    EXPECT_EQ(second->Names(), expected);
+
+    first.reset();
+    second->calls.clear();
+    // Back to the earlier order, so that the dates change again.
+    preferences.Set("PreferredDateOrder", FLLibrary::FLData(1));
+    EXPECT_EQ(second->Names(), expected);
+}
+
 // Requests about a sync item, the binder and the project are set on a document that has been given
 // no project. None of them may reach the window.
 TEST_F(DocumentTest, SyncItemWithoutProjectIsDroppedNotKept)
@@ -273,6 +363,21 @@
     // dropping.
     document->FlushEventGroup();
     EXPECT_TRUE(document->calls.empty());
+}
+
+// The same requests made beside an edit must not slip out along with what the edit pushes.
+TEST_F(DocumentTest, SyncRequestsWithoutProjectAddNothingToAnEdit)
+{
+    auto document = MakeBasicDocument();
+    OVEvent* event = AddEvent(*document, "First");
+    const std::vector<std::string> names = PushedByGroup(*document, [&] {
+        document->SetSyncItemToEdit("ITEM-1");
+        document->SetSyncBinderNeedsUpdate();
+        document->SetSyncProjectUpdated();
+        document->GetTimeline()->SetEventTitle(event->GetId(), "Other");
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"SendUpdates", "SendInspectorData"}));
+    EXPECT_TRUE(PushedByGroup(*document, [] {}).empty());
 }
 
 // The folder and the permission to serve from it must end with the document, even though the allow
